Building a checked transform record takes the same measurements of the axes repeatedly. The orthonormal test works out the squared lengths and dot products and discards them. The uniform-scale case then asks the matrix for squared lengths again, and the scale squares the third axis once more. A matrix with clearly unequal axis lengths also goes through a full orthogonality test that cannot affect its result.

Please rework the classification so that this file measures the axes once per checked record, and unequal lengths settle the uniform case on their own. Scales, bounds, the orthonormal answer and `VectorLength` results must stay as they are.

`FromMatrixChecked` sorts a matrix into one of three cases: orthonormal, orthogonal with nearly equal lengths, or everything else. Each stage takes its own measurements. `IsOrthonormal` evaluates up to three dot products and three squared lengths, compares them with the tolerances and returns only a bool. If the answer is no, `matrix.IsOrthogonal(&lengths_sq)` delivers squared lengths again, and in the uniform case `ThirdAxisScale` goes through `VectorLength`, which calls `LengthSq` on the forward axis once more.

The cause is the shape of the helpers, not any single expression. `IsOrthonormal` takes a `Matrix33` and hides its intermediate values, and `ThirdAxisScale` takes the whole `Matrix34` although it needs only one squared length. The function that calls both therefore has nothing to pass from one stage to the next. The setters and the hierarchy code both build records this way, so the path is worth keeping lean.

The order of the second test also wastes work. `IsOrthogonal` runs first, and only after it succeeds are the squared lengths compared. Both conditions have to hold, so a matrix with unequal lengths cannot become a uniform record whatever the orthogonality answer is. The lengths are the cheaper half once they have already been measured, so they should be checked first.

I want a small struct, `AxisProducts`, that holds the three squared lengths and the three dot products, filled once by `MeasureAxes`. `IsOrthonormal` then becomes a set of comparisons on those fields, and a new `HasEqualLengths` compares the squared lengths with `kUnitTolerance`. `ThirdAxisScale` takes the squared length of the forward axis, which `FromMatrixChecked` passes from the struct and `FromMatrix` computes directly, because that path needs no other product.

For `ThirdAxisScale` to start from a squared length, the guarded square root inside `VectorLength` needs a form that accepts one. I move that body into `LengthFromSquare` and let `VectorLength` call it with `LengthSq(v)`. The checks against `FLT_MIN` and `FLT_MAX` move with it, so a small vector still gives 0, and an overflowing squared length is still returned as it is. The physics code that calls `VectorLength` sees no difference.

I considered replacing `matrix.IsOrthogonal` with a comparison on the dot products I now hold, which would remove the last repeated pass. I decide against it because that function has its own tolerance, and nothing says it equals `kOrthogonalTolerance`. Guessing it could move matrices from one case to another. The call therefore stays, but without its output argument, and it is reached only when the lengths already agree. `GetScaleStats` stays for the same reason: it defines what the mean and the bound are.

Take axes of lengths 1, 2 and 1 along X, Y and Z. Today `IsOrthonormal` passes five comparisons and fails on the last, where the squared length 4 is 3 away from 1. `IsOrthogonal` then runs, and the difference between 1 and 4 fails against 0.002. With the new code the measured squares are 1, 4 and 1, so both local tests fail on stored values and `IsOrthogonal` is not called. Either way, the record comes from `GetScaleStats` with a non-negative `second_scale`.

Now take three orthogonal axes of length 1.0015. Their squares are about 1.003, so the orthonormal test fails both before and after, since 0.003 is not below 0.002. The squares are equal, `IsOrthogonal` should accept the axes, and the length 1.0015 is within 0.002 of 1, so the scale snaps to exactly 1 with `second_scale` at -1. One difference is that the root is taken from the stored `forward_sq` instead of a freshly computed one.

There is one cost to admit. The present `IsOrthonormal` stops at the first failed comparison, while `MeasureAxes` always computes all six products. A sheared matrix that fails on an early dot product does a little more arithmetic than before. An orthonormal matrix, which is probably the usual input, needs all six values in any case, and a matrix with unequal lengths gains more from skipping `IsOrthogonal` than it loses here.

Rounding needs care because the comparisons sit on fixed tolerances. I keep `LengthSq` and `Dot` with the same arguments, so the orthonormal comparisons see the values they see today. The equal-length comparison changes its source, from the lengths `IsOrthogonal` reports to the ones measured here. Both are documented as the squared lengths of the axes and are probably computed the same way, but I still have to check that, because a difference in the last bit could matter exactly at the tolerance.

NaN and infinity keep their outcome. A NaN product fails `<` and `<=` alike, so such a matrix is neither orthonormal nor uniform and goes on to the statistics. An infinite squared length is infinitely far from 1, and subtracting two infinities gives NaN, which fails as well. The strict comparisons in the orthonormal test and the inclusive ones in the uniform test must keep their present forms.

Tests should pin the case boundaries, not the number of calls. Useful inputs are identity axes with the `orthonormal` output true, the 1.0015 axes with scale exactly 1 and the output false, and the 1, 2, 1 axes with a non-negative `second_scale`. A sheared matrix with equal axis lengths, such as an up axis of (0.6, 0.8, 0) beside unit right and forward axes, is worth adding too. It passes the length comparison, so it shows that the orthogonality test still decides.

@@ -2,7 +2,8 @@
  * Builds transform records from matrices by sorting the axes into three cases. Orthonormal axes
  * get scale 1, orthogonal axes of nearly equal length get the third axis's length, and all others
  * get a scale and a bound from the matrix's scale statistics. The matrix is stored unchanged in
- * each case, so the scale only describes what the axes already carry. Composition and comparison
+ * each case, so the scale only describes what the axes already carry. The lengths and dot products
+ * of the axes are taken once and shared by the tests in this file. Composition and comparison
  * are passed on to the inline versions in transform_ops.
  */
 #include "entity_runtime/entities/entity_transform.h"
@@ -18,30 +19,57 @@
 constexpr float kUnitTolerance = 0.002f;
 constexpr float kOrthogonalTolerance = 0.001f;
 
+// The squared lengths of the axes and their pairwise dot products: all that the tests below need
+// to know of a matrix.
+struct AxisProducts {
+  float right_sq;
+  float up_sq;
+  float forward_sq;
+  float right_forward;
+  float up_right;
+  float up_forward;
+};
+
+AxisProducts MeasureAxes(const Matrix33& m) {
+  return {LengthSq(m.right),       LengthSq(m.up),    LengthSq(m.forward),
+          Dot(m.right, m.forward), Dot(m.up, m.right), Dot(m.up, m.forward)};
+}
+
+// VectorLength for a vector whose squared length is already known.
+float LengthFromSquare(float length_sq) {
+  if (!(length_sq > FLT_MIN)) return 0.0f;
+  if (length_sq > FLT_MAX) return length_sq;
+  // A value times its inverse square root is its square root: 25 * 0.2 = 5. The checks above keep
+  // zero, NaN and infinity out of this product.
+  return length_sq * FastInvSqrt(length_sq);
+}
+
 // The scale of the third axis, snapped to 1 when it is within the tolerance.
-float ThirdAxisScale(const Matrix34& matrix) {
-  const float length = VectorLength(matrix.axes.forward);
+float ThirdAxisScale(float forward_sq) {
+  const float length = LengthFromSquare(forward_sq);
   return std::fabs(length - 1.0f) < kUnitTolerance ? 1.0f : length;
 }
 
-bool IsOrthonormal(const Matrix33& m) {
-  return std::fabs(Dot(m.right, m.forward)) < kOrthogonalTolerance &&
-         std::fabs(LengthSq(m.forward) - 1.0f) < kUnitTolerance &&
-         std::fabs(Dot(m.up, m.right)) < kOrthogonalTolerance &&
-         std::fabs(Dot(m.up, m.forward)) < kOrthogonalTolerance &&
-         std::fabs(LengthSq(m.right) - 1.0f) < kUnitTolerance &&
-         std::fabs(LengthSq(m.up) - 1.0f) < kUnitTolerance;
+bool IsOrthonormal(const AxisProducts& p) {
+  return std::fabs(p.right_forward) < kOrthogonalTolerance &&
+         std::fabs(p.forward_sq - 1.0f) < kUnitTolerance &&
+         std::fabs(p.up_right) < kOrthogonalTolerance &&
+         std::fabs(p.up_forward) < kOrthogonalTolerance &&
+         std::fabs(p.right_sq - 1.0f) < kUnitTolerance &&
+         std::fabs(p.up_sq - 1.0f) < kUnitTolerance;
+}
+
+// The differences are absolute, so the test tightens as the scale grows: axes of length 10 and
+// 10.0005 differ by about 0.01 when squared and fail it.
+bool HasEqualLengths(const AxisProducts& p) {
+  return std::fabs(p.right_sq - p.up_sq) <= kUnitTolerance &&
+         std::fabs(p.right_sq - p.forward_sq) <= kUnitTolerance;
 }
 
 }  // namespace
 
 float VectorLength(const Vector3& v) {
-  const float length_sq = LengthSq(v);
-  if (!(length_sq > FLT_MIN)) return 0.0f;
-  if (length_sq > FLT_MAX) return length_sq;
-  // A value times its inverse square root is its square root: 25 * 0.2 = 5. The checks above keep
-  // zero, NaN and infinity out of this product.
-  return length_sq * FastInvSqrt(length_sq);
+  return LengthFromSquare(LengthSq(v));
 }
 
 EntityTransform EntityTransform::Identity() {
@@ -64,7 +92,7 @@
   if (!take_scale_from_axis) return FromMatrixChecked(matrix);
   EntityTransform t;
   t.matrix = matrix;
-  t.scale = ThirdAxisScale(matrix);
+  t.scale = ThirdAxisScale(LengthSq(matrix.axes.forward));
   t.second_scale = -1.0f;
   return t;
 }
@@ -72,22 +100,20 @@
 EntityTransform EntityTransform::FromMatrixChecked(const Matrix34& matrix, bool* orthonormal) {
   EntityTransform t;
   t.matrix = matrix;
-  const bool unit = IsOrthonormal(matrix.axes);
+  const AxisProducts products = MeasureAxes(matrix.axes);
+  const bool unit = IsOrthonormal(products);
   if (orthonormal != nullptr) *orthonormal = unit;
   if (unit) {
     t.scale = 1.0f;
     t.second_scale = -1.0f;
     return t;
   }
-  Vector3 lengths_sq{};
-  // The differences are absolute, so the test tightens as the scale grows: axes of length 10 and
-  // 10.0005 differ by about 0.01 when squared and fail it.
-  if (matrix.IsOrthogonal(&lengths_sq) &&
-      std::fabs(lengths_sq.x - lengths_sq.y) <= kUnitTolerance &&
-      std::fabs(lengths_sq.x - lengths_sq.z) <= kUnitTolerance) {
+  // The lengths are already known, so they are compared first: axes of unequal length skip the
+  // orthogonality test, whose answer could not make them uniform.
+  if (HasEqualLengths(products) && matrix.IsOrthogonal()) {
     // Snapping matters here: axes of length 1.0015 square to about 1.003 and fail the orthonormal
     // test, yet their length is within 0.002 of 1, so the scale becomes exactly 1.
-    t.scale = ThirdAxisScale(matrix);
+    t.scale = ThirdAxisScale(products.forward_sq);
     t.second_scale = -1.0f;
     return t;
   }
